Four editor tests register a RecordingObserver on a plugin by hand and must remember to take it off the list again in their last line. The plugin does not own its observers, so a forgotten line, or a test body left early, keeps a pointer to a dead stack object in the list. Registration should end with the observer's own scope, without a closing call in each test. The existing checks and the notification order that they expect must stay as they are. Also add a test that an observer hears changes only while it lives, and that an editor on the same plugin keeps hearing them afterwards.

Four tests repeat the same protocol. Each declares a RecordingObserver, calls AddObserver with its address, runs its checks, and finishes with RemoveObserver. In three of them the plugin is the fixture's mPlugin, and in the test with the invalid places it is a local corvane. The protocol says nothing about the editor; it is bookkeeping that each of these tests has to get right for itself.

The reason for the bookkeeping is ownership. Plugin documents its observers as not owned, so its list holds bare pointers. An observer on the stack of a test body goes before the fixture's mPlugin does, and the comment in the corvane test spells out the same concern for its local plugin. The rule is really about the observer's lifetime, yet it is kept by a call at the end of the test.

That placement is fragile in an ordinary way. The checks around these calls are EXPECT ones, which carry on after a failure, so today the closing call is reached. If somebody turns one into an ASSERT, the body returns at that point and the call is skipped. The list then keeps the address of a destroyed object, and a later notification through that plugin would call into it. A removal that hangs on scope does not depend on how the body ends.

I therefore want a small class, AttachedObserver, derived from RecordingObserver. Its constructor takes a Plugin reference and adds the object, and its destructor removes it. Because it derives from the recording class, mChanges is available under the same name and the existing checks on it read as before. Taking Plugin rather than CorvanePlugin lets one class serve both the fixture's plugin and corvane.

Doing the same work in the fixture's TearDown is the obvious alternative, and I reject it. By the time TearDown runs, the locals of the test body are already gone, so it would have to pass an address that no longer refers to a living object, and it would need the fixture to track which observers were added. It would not help with corvane either, which is local to one test. Changing RecordingObserver itself would mean altering the shared fixtures, which other tests probably use with manual registration.

Copying has to be ruled out. The plugin's list holds the address of one particular object. A copy made by the default copy constructor would never have been added, yet its destructor would still ask for a removal. I delete the copy constructor and the copy assignment, which also leaves the class without a move. No test needs either, since each of them declares the observer as a plain local.

Destruction order deserves a check. In WritesReachTheHostBeforeEveryObserver the locals are first, observer and second, in that order of construction. Today the observer is taken off the list while second is still alive. With the scoped class, second goes first, then the observer leaves the list, then first goes. No parameter is written during that unwinding, and the plugin outlives all three, so the different order of removal has no bearing on what the test checks. In the corvane test the observer is declared after both corvane and gui, so it leaves while its plugin still exists.

Registration order is what these tests actually measure, and it must not move. The constructor adds the observer at the point of its declaration, which is where AddObserver stands now. Writing 0.25 through first on link 0, which is parameter 3, gives host:3, view0:0, obs:3, view0:0 under the present lines. Under the new lines the observer still enters the list between the two editors, so the same four entries come out in the same order. The nested write likewise still ends with obs:1 followed by obs:0.

AnEditorStopsObservingWhenItGoes needs more than a substitution. It declares the observer outside a block, then builds the editor and registers the observer inside it, so that the editor is added first and disappears first. Once declaration and registration are one step, the block can no longer express that. I hold the editor in a unique_ptr instead, declare the observer after it, and call reset before the write. Writing 0.3 to parameter 0 then still leaves mChanges holding just 0, as it does now, and the observer is still the entry that follows the departed editor.

The new class deserves one test of its own, because the tests that use it would also pass if its destructor did nothing. The case is the mirror image of the one with the departing editor: an editor stays and the observer goes. With both present, writing 0.3 to parameter 0 should log view0:0 and obs:0. After the inner scope has ended, writing 0.6 should log view0:0 alone. Host entries do not appear in either list, because Plugin::SetParameter tells the observers only.

If the removal were missing, that second write would call through a dangling pointer. The test would then either log an extra obs entry or misbehave visibly under a memory checker. If the removal took out too much, the view0:0 entry would be absent. Both mistakes are therefore covered by comparing the whole log instead of counting calls on the observer, which is gone by then anyway.

The comment in the corvane test that explains why the observer must come off first loses its subject along with the call it describes, so it goes too. Its content moves to the class, where it explains the design once. The comment about the skipped editor stays next to the write that it describes. No check is dropped or loosened, and the fixture keeps its members and its set-up.

@@ -21,6 +21,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A RecordingObserver that is on a plugin's list for as long as it lives. The plugin does not own its
+// observers, so one that went while still listed would leave a dangling pointer behind. The plugin must
+// outlive it.
+class AttachedObserver : public RecordingObserver {
+public:
+    explicit AttachedObserver(Plugin& plugin) : mPlugin(plugin) { mPlugin.AddObserver(this); }
+    ~AttachedObserver() override { mPlugin.RemoveObserver(this); }
+    // The list holds the address of this very object, so a copy would not be on it.
+    AttachedObserver(const AttachedObserver&) = delete;
+    AttachedObserver& operator=(const AttachedObserver&) = delete;
+
+private:
+    Plugin& mPlugin;
+};
 
 class PluginGUITest : public ::testing::Test {
 protected:
@@ -166,8 +181,7 @@
         Record(1, 0, 10, 0, 10, "Recorder", 0, "", Links(500, 3)),
     };
     PluginGUI gui(&corvane, table, 2);
-    RecordingObserver observer;
-    corvane.AddObserver(&observer);
+    AttachedObserver observer(corvane);
     // Setting the value on the parameter object itself notifies nobody, which is why both lists
     // can still be expected empty after the loop.
     corvane.GetParameterObject(3)->SetNormalized(0.5f);
@@ -201,8 +215,6 @@
     EXPECT_EQ(mHost.mChanges, std::vector<int>{3});
     EXPECT_EQ(observer.mChanges, std::vector<int>{3});
     EXPECT_FLOAT_EQ(gui.GetValue(1, 1), corvane.GetParameterObject(3)->GetNormalized());
-    // The observer dies before the plugin does, so it has to be taken off the plugin's list first.
-    corvane.RemoveObserver(&observer);
 }
 
 // One view bound to parameters 0, 1 and 2 runs through each way of writing. Every write and the
@@ -240,14 +252,12 @@
 {
     const LayoutRecord table[] = {Record(0, 0, 10, 0, 10, "Recorder", -1, "", Links(3))};
     PluginGUI first(&mPlugin, table, 1);
-    RecordingObserver observer;
-    mPlugin.AddObserver(&observer);
+    AttachedObserver observer(mPlugin);
     PluginGUI second(&mPlugin, table, 1);
     Log().clear();
 
     first.SetValue(0, 0, 0.25f);
     EXPECT_EQ(Log(), (Strings{"host:3", "view0:0", "obs:3", "view0:0"}));
-    mPlugin.RemoveObserver(&observer);
 }
 
 // Notifications nest. The write to parameter 1, made while 0 is being announced, runs its whole
@@ -268,15 +278,13 @@
         if (link == 0)
             gui.SetValue(view.GetId(), 1, gui.GetValue(view.GetId(), 0) / 2);
     };
-    RecordingObserver observer;
-    mPlugin.AddObserver(&observer);
+    AttachedObserver observer(mPlugin);
     Log().clear();
 
     gui.SetValue(1, 0, 0.5f);
     EXPECT_EQ(Log(), (Strings{"host:0", "view1:0", "host:1", "view1:1", "view2:0", "obs:1", "obs:0"}));
     // Half of the 0.5 written to parameter 0.
     EXPECT_FLOAT_EQ(mPlugin.GetParameter(1), 0.25f);
-    mPlugin.RemoveObserver(&observer);
 }
 
 // With Option held, the editor resets the links of the view under the mouse and does not pass the
@@ -533,16 +541,30 @@
 TEST_F(PluginGUITest, AnEditorStopsObservingWhenItGoes)
 {
     const LayoutRecord table[] = {Record(0, 0, 10, 0, 10, "Recorder", -1, "", Links(0))};
-    RecordingObserver observer;
-    {
-        PluginGUI gui(&mPlugin, table, 1);
-        mPlugin.AddObserver(&observer);
-    }
+    auto gui = std::make_unique<PluginGUI>(&mPlugin, table, 1);
+    AttachedObserver observer(mPlugin);
+    gui.reset();
     // The editor registered before the observer and is gone now. The write must skip it and still
     // reach the observer that was added after it.
     mPlugin.SetParameter(0, 0.3f);
     EXPECT_EQ(observer.mChanges, std::vector<int>{0});
-    mPlugin.RemoveObserver(&observer);
+}
+
+// The other way round: the observer goes while the editor stays, and takes only its own entry off the
+// plugin's list.
+TEST_F(PluginGUITest, AnAttachedObserverIsToldOnlyWhileItLives)
+{
+    const LayoutRecord table[] = {Record(0, 0, 10, 0, 10, "Recorder", -1, "", Links(0))};
+    PluginGUI gui(&mPlugin, table, 1);
+    {
+        AttachedObserver observer(mPlugin);
+        Log().clear();
+        mPlugin.SetParameter(0, 0.3f);
+        EXPECT_EQ(Log(), (Strings{"view0:0", "obs:0"}));
+    }
+    Log().clear();
+    mPlugin.SetParameter(0, 0.6f);
+    EXPECT_EQ(Log(), (Strings{"view0:0"}));
 }
 
 class BitmapCacheTest : public PluginGUITest {
